The test that compares a workbook's .ods copy with the .xlsx it was saved from only works for sheets whose first row is used. It never compares where the used rows begin, and on a sheet that starts lower down it leaves the last rows unread, so shifted or wrong cells there would go unnoticed. Tender sheets may well start below empty rows. The comparison should cover the used rows wherever they begin, and check that both files hold the same used cells. The test workbook should include sheets that begin below row 1, with their expected positions stated outright.

The comparison in expectSameCells treats UsedRangeRowCount as if it were the number of the last used row. It asserts that the two counts are equal and then walks from row 1 to that count. The interface defines the value differently: it is the number of rows from the first to the last used row, and UsedRangeRow gives the first one. The two readings agree only when row 1 is used.

For a sheet that starts lower, the loop looks at the wrong rows. Take a sheet with cells in rows 5, 6 and 9 and a last used column of 4. Its used range has 5 rows, so the present loop reads rows 1 to 5. Four of those are empty, row 5 is compared, and rows 6 and 9 are never read. With the start taken into account, the loop runs from row 5 to row 9 and reads all three filled rows.

The extreme case is a sheet with a single text in row 40, column 4. Its row count is 1, so the loop reads row 1 only and compares four empty texts with four empty texts. If the .ods reader placed that text in row 38, the row count would still be 1, the last column would still be 4, and the comparison would pass. Once UsedRangeRow is compared, 38 against 40 fails at once.

This matters for .ods in particular, because that format can store a run of empty rows as one element with a repeat count. A mistake in handling such a run at the top of a sheet would move everything below it. The sheet "LV Rohbau" already has gaps, since its rows 2, 10 and 11 are empty, but these gaps lie between used rows. An error there changes the row count, whereas an error above the first used row does not.

I therefore compare UsedRangeRow first, with an ASSERT like the two size checks beside it. If the starts differ, comparing texts row by row would only produce a long list of follow-on failures. After that, the first and last rows come from the .xlsx sheet, and the loop covers exactly that span. For a sheet that starts in row 1, the last row works out to the row count, so the existing sheets are read over the same rows as today.

One gap remains even with the right rows. CellText gives an empty text for an empty cell, and a formula stored without its result also reads as empty, so equal texts do not prove that the same cells are used. VisitUsedCells reports only used cells, in a fixed order, so I collect the positions it visits for both sheets and compare the two lists. I pass it the whole used range, and the callback always returns true so that the visit does not stop early.

I considered simply walking from row 1 to the last used row, which would also reach the missing rows. That spends its time on empty rows and reports a shifted sheet as many text mismatches instead of one clear difference in the starting row. I also considered replacing the rectangular walk with the visited cells alone. Keeping the walk is better, because it also checks that CellText gives the same answer for the gaps inside the range, and that check exists today.

The workbook needs sheets that exercise this, so I add two after the empty one. "Nachtrag" has texts and numbers in columns 3 and 4 of rows 5, 6 and 9, which gives it empty rows above and a gap inside. "Schluss" holds the single text in row 40. Because they come last, the index passed to setActive still means "LV Rohbau". Their values are plain texts and numbers, one of them in the format `grouped` that the workbook already uses, so they bring in no new question about how the conversion treats dates or booleans.

Comparing the two files with each other is not quite enough, since both readers probably share the same cell store and could be wrong in the same way. I therefore state the expected positions for the .ods copy directly: "Nachtrag" starts in row 5, spans 5 rows and uses exactly six cells, and "Schluss" starts in row 40 with its text in column 4. These numbers follow from the rows written into the workbook and from the interface's definition of the used range. They also guard the test itself: if someone later moves the sheets up to row 1, the checks fail instead of quietly losing their purpose.

The empty sheet "Leer" deserves a look, because the new arithmetic applies to it too. UsedRangeRow and UsedRangeLastColumn are both 1 for an empty sheet, so the loop's bounds stay what they are now, and the list of visited cells should be empty on both sides. The position lists use std::pair and std::vector, so their standard headers belong among the includes. No program code has to change.

@@ -1,6 +1,7 @@
 // A workbook saved as .ods by LibreOffice reads cell for cell as the .xlsx
 // it was saved from. Skipped where LibreOffice is not installed; its output
-// is made at test time and never kept.
+// is made at test time and never kept. Both files must hold the same cells
+// in the same places, also on a sheet whose first rows are empty.
 
 #include "EngineFixture.h"
 
@@ -14,6 +15,9 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QUrl>
+
+#include <utility>
+#include <vector>
 
 namespace excel::test {
 namespace {
@@ -40,12 +44,36 @@
     return saved;
 }
 
+// Cells given as (row, column).
+using CellPositions = std::vector<std::pair<int, int>>;
+
+// The last used row; the used range need not begin in row 1.
+int lastUsedRow(const Worksheet& sheet)
+{
+    return sheet.UsedRangeRow() + sheet.UsedRangeRowCount() - 1;
+}
+
+// Where the used cells of `sheet` stand, row by row and left to right.
+CellPositions usedCells(const Worksheet& sheet)
+{
+    CellPositions positions;
+    sheet.VisitUsedCells(sheet.UsedRangeRow(), lastUsedRow(sheet), sheet.UsedRangeLastColumn(), [&positions](int row, int column) {
+        positions.emplace_back(row, column);
+        return true;
+    });
+    return positions;
+}
+
 void expectSameCells(const std::shared_ptr<Worksheet>& ods, const std::shared_ptr<Worksheet>& xlsx)
 {
     EXPECT_EQ(ods->Name(), xlsx->Name());
+    ASSERT_EQ(ods->UsedRangeRow(), xlsx->UsedRangeRow()) << xlsx->Name().toStdString();
     ASSERT_EQ(ods->UsedRangeRowCount(), xlsx->UsedRangeRowCount()) << xlsx->Name().toStdString();
     ASSERT_EQ(ods->UsedRangeLastColumn(), xlsx->UsedRangeLastColumn()) << xlsx->Name().toStdString();
-    for (int row = 1; row <= xlsx->UsedRangeRowCount(); ++row)
+    // A used cell may read as empty, which the texts alone do not tell.
+    EXPECT_EQ(usedCells(*ods), usedCells(*xlsx)) << xlsx->Name().toStdString();
+    const int lastRow = lastUsedRow(*xlsx);
+    for (int row = xlsx->UsedRangeRow(); row <= lastRow; ++row)
         for (int column = 1; column <= xlsx->UsedRangeLastColumn(); ++column)
             EXPECT_EQ(ods->CellText(row, column), xlsx->CellText(row, column)) << "row " << row << " column " << column;
 }
@@ -78,6 +106,12 @@
         .row(9, {num(-0.000125), num(1e20), num(45000), num(1.0 / 3)})
         .row(12, {{}, {}, {}, {}, {}, "F12"});
     book.addSheet(QStringLiteral("Leer"));
+    // Tables that begin below empty rows.
+    book.addSheet(QStringLiteral("Nachtrag"))
+        .row(5, {{}, {}, "Nachtrag 1", "Menge"})
+        .row(6, {{}, {}, "Mehraushub", num(18.25)})
+        .row(9, {{}, {}, "Summe", num(18.25).withFormat(grouped)});
+    book.addSheet(QStringLiteral("Schluss")).row(40, {{}, {}, {}, "Ende"});
     book.setActive(1);
     const QString xlsxFile = path(QStringLiteral("rohbau.xlsx"));
     ASSERT_EQ(book.save(xlsxFile), QString());
@@ -90,10 +124,20 @@
     const auto ods = app->WorkbooksOpen(odsFile);
     // A copy saved without a window keeps no view, hence no active table:
     // the tables are compared by name.
-    for (const QString& name : {QStringLiteral("Deckblatt"), QStringLiteral("LV Rohbau"), QStringLiteral("Leer")}) {
+    for (const QString& name : {QStringLiteral("Deckblatt"), QStringLiteral("LV Rohbau"), QStringLiteral("Leer"),
+                                QStringLiteral("Nachtrag"), QStringLiteral("Schluss")}) {
         SCOPED_TRACE(name.toStdString());
         expectSameCells(ods->Sheets(name), xlsx->Sheets(name));
     }
+
+    // The empty rows above a table count: its cells keep their places.
+    const auto supplement = ods->Sheets(QStringLiteral("Nachtrag"));
+    EXPECT_EQ(supplement->UsedRangeRow(), 5);
+    EXPECT_EQ(supplement->UsedRangeRowCount(), 5);
+    EXPECT_EQ(usedCells(*supplement), (CellPositions{{5, 3}, {5, 4}, {6, 3}, {6, 4}, {9, 3}, {9, 4}}));
+    const auto closing = ods->Sheets(QStringLiteral("Schluss"));
+    EXPECT_EQ(closing->UsedRangeRow(), 40);
+    EXPECT_EQ(closing->CellText(40, 4), QStringLiteral("Ende"));
 }
 
 } // namespace
